The terminal-style test for ProgressReport can pass on output that it should reject. A status line goes unmeasured when it shares a redraw with a failure line. Text written before the first clear sequence is ignored. A UTF-8 character cut in half is counted as narrower than it is. The failure line is accepted wherever it turns up in the output. Please make the test measure the status line in those situations, and require that the failure is the one line left above it. The parsing and measuring helpers need direct checks as well, because the width guarantee rests on them.

The terminal test takes the raw output, has Redraws split it at each "\r\033[K", and checks each piece without a newline against a limit of 59 columns. That is only as good as the two helpers and the loop that uses them. Reading them closely, I find four ways in which wrong output gets through, and all four are in the test code. ProgressReport itself needs no change for this.

The first is the condition in the loop. A piece is measured only if it contains no '\n', on the grounds that a piece with a newline holds the failure line printed above the status line. But a piece runs up to the next clear sequence, so it may hold the failure line and, after the newline, a freshly drawn status line. In that case the condition exempts both, although only the failure line deserves the exemption. A status line that wrongly contains a newline escapes in the same way.

Take a piece made of "[1/12] failed in/x.NEF: Failed.", a newline and a status line of 70 characters. Today the loop finds the newline and moves on, so 70 columns pass a limit of 59. Under the new lines the text after the newline is taken out and measured, 70 is compared with 59, and the expectation fails as it should.

The second weakness is in Redraws. Its loop starts at the first clear sequence, so whatever comes before that is dropped without a trace. For "x\r\033[KA" it returns just "A". If a report drew its first status line without clearing, that line would never reach the width check. I want "x" to come back as a piece of its own, so that the same input gives "x" and "A".

That has a consequence I must not overlook. At present, output without any clear sequence gives an empty vector, and ASSERT_FALSE(redraws.empty()) catches it. Once leading text counts as a piece, such output gives one piece and that assertion no longer notices. So the test also has to assert that the clear sequence occurs in the output. Otherwise I would be repairing one gap and opening another.

The third weakness is in Columns. It counts each byte that is not a continuation byte, which is right for well-formed UTF-8 and wrong for a character that was cut. A long file name is shortened from its start, and a cut at an arbitrary byte can leave a continuation byte without its lead byte. The present expression gives that byte no width at all, whereas a terminal typically draws a replacement character for it.

For example, if the two-byte "é" in "é-0001.NEF" loses its first byte, what remains is the byte 0xA9 followed by the nine characters "-0001.NEF". Columns returns 9 today. With the new version the stray byte counts as one column and the result is 10. The intact "é-0001.NEF" also gives 10, both before and after, because there the continuation byte belongs to the lead byte before it.

To tell the two cases apart, Columns has to remember how many continuation bytes the last lead byte still expects. A lead byte from 0xC0 expects one, from 0xE0 two, and from 0xF0 three. A continuation byte that is expected adds nothing, and any other byte adds one column. This is not a full UTF-8 validator, and it does not prove that a name was cut cleanly. It makes the measured width honest, which is what the comparison with 59 needs.

The fourth weakness is the last expectation, which searches the whole output for "[1/12] failed in/a-very-long-name". That would also succeed if the text were glued to the end of a status line. ProgressStyle::Terminal is documented as one status line redrawn in place with failures printed above it, so the failure should be a line of its own that starts with its number. Collecting the lines closed by a newline lets me require exactly one such line and check its beginning. This is stricter than the search, since a line that starts with the text also contains it.

For the newline handling I considered simply measuring the text after the last '\n' inside the loop. That would repair the width check, but the failure line would still need separate parsing, and so would the last redraw. A small helper that returns both parts, the lines above and the status line, serves all three uses. The checks on the counts and on "0002.NEF | " then look at the status part of the last piece, so they can no longer be satisfied by text that a newline has pushed up the screen.

I do not want to relax anything for pieces that end with the newline. There the status part is empty, its width is 0, and the comparison holds trivially, which is correct because nothing is drawn on that line yet. Whether ProgressReport clears again after printing a failure or continues directly with the status line is its own affair, and the test should accept both. Its status line is probably built in one place and shortened there, so I expect the stricter measurement to hold for either form.

Since the helpers now carry more logic, they need checks with literal inputs. For Redraws I want the ordinary two-piece input, leading text, text without a clear sequence and the empty string. For the splitting I want a failure with a status line, a status line alone and a failure alone. For Columns I want whole two-byte and three-byte characters, continuation bytes without a lead byte, and a lead byte followed by an ordinary letter. These results follow from the helpers alone and do not depend on how ProgressReport formats anything.

I deliberately leave out a new scenario that forces the cut into the middle of a multi-byte name, or that tries very narrow widths. What the report prints there depends on its shortening code, which would have to be checked first. The file names, the limit of 59 and the expected beginnings stay as they are. The comment at the top has to mention the new division of work, and the file should include the vector header itself, since it names std::vector directly.

@@ -2,8 +2,9 @@
  * Tests ProgressReport's three styles on one scripted run, plus FormatClock. Script feeds a skip,
  * a conversion, a failure and a file interrupted by Stopping. Lines style prints one numbered line
  * per finished file plus a stopping notice and a summary. Quiet keeps only failures. Terminal
- * redraws a status line after each "\r\033[K", which Redraws splits apart and Columns measures in
- * UTF-8 characters.
+ * redraws a status line after each "\r\033[K", which Redraws splits apart. SplitDrawn parts the
+ * status line from the lines printed above it, and Columns measures it in UTF-8 characters. The
+ * Helpers tests check these three on literal input.
  */
 #include "ProgressReport.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,14 +73,18 @@
     EXPECT_EQ(out.str(), "[3/4] failed in/c.NEF: Failed to convert.\n");
 }
 
-// Every piece drawn over the status line: what a terminal shows after each redraw.
+// Every piece drawn over the status line: what a terminal shows after each redraw. Text ahead of
+// the first clear sequence is on the screen too, so it comes first as a piece of its own.
 std::vector<std::string> Redraws(const std::string& text)
 {
     std::vector<std::string> pieces;
     const std::string clear = "\r\033[K";
-    // Each piece runs from just after a clear sequence to the next one or to the end;
+    const std::size_t first = text.find(clear);
+    // When there is no clear at all, npos as the length takes the whole text.
+    if (first != 0 && !text.empty()) pieces.push_back(text.substr(0, first));
+    // Each further piece runs from just after a clear sequence to the next one or to the end;
     // "\r\033[KA\r\033[KB" gives "A" and "B".
-    for (std::size_t at = text.find(clear); at != std::string::npos;) {
+    for (std::size_t at = first; at != std::string::npos;) {
         const std::size_t next = text.find(clear, at + clear.size());
         // When no clear follows, npos as the length takes the rest of the text.
         pieces.push_back(text.substr(at + clear.size(), next == std::string::npos ? next : next - at - clear.size()));
@@ -87,12 +93,39 @@
     return pieces;
 }
 
+// One piece of Redraws, taken apart at its newlines.
+struct Drawn {
+    std::vector<std::string> above;  // the lines closed by a newline, which stay on the screen
+    std::string status;              // what follows the last newline; the next redraw covers it
+};
+
+Drawn SplitDrawn(const std::string& piece)
+{
+    Drawn drawn;
+    std::size_t begin = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', begin)) {
+        drawn.above.push_back(piece.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    drawn.status = piece.substr(begin);
+    return drawn;
+}
+
 std::size_t Columns(const std::string& text)
 {
     std::size_t columns = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "Ü"
-    // counts as one column.
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    int expected = 0;  // continuation bytes (10xxxxxx) that the last lead byte still expects
+    // An expected continuation byte adds nothing, so the two-byte "Ü" counts as one column. One
+    // without its lead byte, left by a cut inside a character, counts as a column of its own.
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++columns;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
     return columns;
 }
 
@@ -107,19 +140,57 @@
     report.Started(File("Ünïcödé-then-a-very-long-name-from-a-card-dump-0002.NEF"));
 
     const std::vector<std::string> redraws = Redraws(out.str());
+    // Redraws gives a piece even for text without a clear sequence, so that is checked apart.
+    ASSERT_NE(out.str().find("\r\033[K"), std::string::npos);
     ASSERT_FALSE(redraws.empty());
-    for (const std::string& line : redraws) {
-        // Pieces holding a newline carry the failure line printed above the status line and are
-        // not measured.
-        if (line.find('\n') == std::string::npos) {  // a status line, not one printed above it
-            EXPECT_LE(Columns(line), 59U) << line;
-        }
+    std::vector<std::string> above;
+    for (const std::string& piece : redraws) {
+        // A failure line may be wider than the terminal; a status line may not, even when it
+        // follows a failure line in the same piece.
+        const Drawn drawn = SplitDrawn(piece);
+        EXPECT_LE(Columns(drawn.status), 59U) << drawn.status;
+        above.insert(above.end(), drawn.above.begin(), drawn.above.end());
     }
     // The counts stay at the front while the long name is cut from its start, keeping its tail
     // "0002.NEF".
-    EXPECT_EQ(redraws.back().rfind("1/12 done, 1 failed | ...", 0), 0U) << redraws.back();
-    EXPECT_NE(redraws.back().find("0002.NEF | "), std::string::npos) << redraws.back();
-    EXPECT_NE(out.str().find("[1/12] failed in/a-very-long-name"), std::string::npos);
+    const std::string last = SplitDrawn(redraws.back()).status;
+    EXPECT_EQ(last.rfind("1/12 done, 1 failed | ...", 0), 0U) << last;
+    EXPECT_NE(last.find("0002.NEF | "), std::string::npos) << last;
+    // The failure is the one line left above, and it starts its own line.
+    ASSERT_EQ(above.size(), 1U);
+    EXPECT_EQ(above.front().rfind("[1/12] failed in/a-very-long-name", 0), 0U) << above.front();
+}
+
+TEST(Helpers, RedrawsKeepsTheTextAheadOfTheFirstClear)
+{
+    EXPECT_EQ(Redraws("\r\033[KA\r\033[KB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Redraws("x\r\033[KA"), (std::vector<std::string>{"x", "A"}));
+    EXPECT_EQ(Redraws("x"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(Redraws("").empty());
+}
+
+TEST(Helpers, SplitDrawnPartsTheStatusLineFromTheLinesAbove)
+{
+    const Drawn both = SplitDrawn("failed\n1/2 done");
+    EXPECT_EQ(both.above, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(both.status, "1/2 done");
+
+    const Drawn status_only = SplitDrawn("1/2 done");
+    EXPECT_TRUE(status_only.above.empty());
+    EXPECT_EQ(status_only.status, "1/2 done");
+
+    const Drawn failure_only = SplitDrawn("failed\n");
+    EXPECT_EQ(failure_only.above, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(failure_only.status.empty());
+}
+
+TEST(Helpers, ColumnsCountsCharactersAndStrayBytes)
+{
+    EXPECT_EQ(Columns("\xC3\xA9-0001.NEF"), 10U);  // a whole two-byte character
+    EXPECT_EQ(Columns("\xE2\x82\xAC"), 1U);        // a whole three-byte character
+    EXPECT_EQ(Columns("\xA9-0001.NEF"), 10U);      // the lead byte cut off
+    EXPECT_EQ(Columns("\x82\xAC"), 2U);
+    EXPECT_EQ(Columns("\xC3" "A"), 2U);            // the continuation byte cut off
 }
 
 struct ClockCase {
